The form lifecycle tests follow a form that is shown modally and then unloaded, and they leave other parts of its life unchecked. They should also cover a form that code loads without showing, an unload from code that is refused once, a modal showing that ends because the form is hidden, and the reason a user gets for an action line the form could not read. The record of a showing should be checked for the scripted close mode that really closed the form, since today a scripted mode is refused first and the close box does the closing.

The tests I am extending check one path well: a modal showing loads the form, its user acts, and the form unloads. The file comment describes the modal showing as one that its user drives until the form goes. `Form` promises more than that, because a modal showing also ends when the form is hidden, and code may load a form that it does not show. Those are ordinary parts of a form's life, so they belong beside the existing cases.

The clearest weakness is in the loop over the close modes. It sets `refuseQueryUnload` to 1, so the scripted close is turned down and the close box finishes the showing. The record is then expected to hold `kCloseBox` for every mode. That is correct for a refusal, but a program that wrote `kCloseBox` into `closedBy` whatever the real mode was would pass this loop as well.

Take mode 2 as an example. Under the present lines the journal reads Load, Activate, QueryUnload 2, QueryUnload 0, Unload, and `closedBy` is 0. Under the new lines that showing is checked in the same way, and then the same user gets another "close 2" line. The refusal count is already used up, so the second showing closes by the scripted mode, and the second record must hold 2.

I prefer a second showing inside the loop to a separate test with the same four modes. The two outcomes then stand next to each other for the same mode, and the list of modes exists once. `FormScript::Add` exists for handing a user further lines, so the script does not have to be rebuilt. The comment that explains `kCloseBox` has to speak of the first record, because it would be false for the second one.

`kCode` deserves the same check. The comment on the shared layout says that a click on its button ends the showing with mode 1, yet the test with the unreadable lines ends by exactly such a click and checks only the rejected lines and the actions. I add the expectation on `closedBy` there, because the showing already provides the situation and needs no further setup.

For a form loaded by code, the header says that `Load` also serves a hidden form and does nothing when the form is loaded already. It also says that a loaded form owns a window titled with its caption. The new test therefore loads twice and expects the same window handle, with Initialize and Load noted once each. It sets the caption only after loading, because a title set later has to reach a window that already exists.

Unloading from code returns a bool, and a caller needs that value to know whether the form is still there. With `refuseQueryUnload` at 1, the first `Unload` must return false, and the form and its window must survive. The second call must return true. The journal then holds QueryUnload 1 twice and Unload once, so a refusal that still ran the Unload event would be caught.

This is a different situation from the neighbouring test in which the form refuses 1000 times. There the user has run out of lines, and the modal showing throws `std::logic_error`. A single refusal of a call from code is no error at all, and I want that difference pinned down without a showing in the way.

Hiding needs a layout of its own, because the shared button unloads the form. I add a small layout with a text box and a button that calls `Hide`. Putting the text box in it lets the test prove that the controls survive, which is the practical reason to hide a form and not unload it.

In the hiding test the user types "geändert" over "Vorgabe" and clicks the button. The showing must return with the form loaded but not visible, with its window still in place, and with no QueryUnload in the journal. `closedBy` must be empty, since no unload mode closed the form. The next showing must not load the layout again, so Load appears once in the whole journal and the closing snapshot still contains the typed text.

That makes a useful contrast with the test of repeated showings after an unload, where the second showing starts from "Vorgabe" again. I add a count of two Loads there, so that the two tests state the opposite rules in the same terms. The count is taken with `std::count`, which is why `<algorithm>` is included.

I keep one `FormScript` alive across both showings of the hidden form. The script clears the record as part of its lifetime, and a form that is still loaded may probably still refer to its entry. I also leave open whether showing a hidden form again raises Activate, because the header does not settle it. The test relies on the last record and on the number of Loads, so it does not depend on such a detail.

The reason for a rejected line is only useful while the user can still act on it, so I read `LastRejection` from inside the answerer. Before the first line it is empty, after "klick CmdHide" it must hold something, and after the understood "type TxtName Neu" it must be empty again. I check only whether it is empty, since the wording of the message is not part of the promise. The answerer is removed right after the showing, because it refers to locals of the test.

Finally, the first test reads the window handle while the form is up and later expects that `IsWindow` is false for it. I add the matching positive check at the moment of reading, together with `Loaded`, `Visible` and `Modal`. The before and after then stand in one test, and the later negative check cannot be satisfied by a handle that was never valid. No existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
-// A form's life: events in order, the window it owns, closing by mode and refusing to close, and
-// the modal showing that its user drives until the form goes.
+// A form's life: events in order, the window it owns, loading without showing, closing by mode and
+// refusing to close, and the modal showing that its user drives until the form goes or is hidden.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/Controls.h"
 #include "platform/win/WindowTable.h"
@@ -16,9 +18,9 @@
 // Follows a form from loading to termination: the order of its events, the window it owns, how
 // each close mode can be refused, and what the record of a showing holds. OkButtonThatUnloads is
 // the layout several tests share; its default button unloads the form from code, so Enter or a
-// click ends the showing with mode 1. The user's side comes from an answerer callback in the first
-// test and from a FormScript in others. Either must be in place before Show(true), which runs
-// until the form goes.
+// click ends the showing with mode 1. The user's side comes from an answerer callback where a test
+// looks at the form between two lines, and from a FormScript in others. Either must be in place
+// before Show(true), which runs until the form goes or is hidden.
 void OkButtonThatUnloads(TestForm& form) {
   auto& ok = form.Add<CommandButton>("CmdOK");
   ok.SetCaption("OK");
@@ -29,6 +31,15 @@
   };
 }
 
+// A text and a button that puts the form away without unloading it.
+void HideButtonBesideAText(TestForm& form) {
+  form.Add<TextBox>("TxtName").SetText("Vorgabe");
+  form.Add<CommandButton>("CmdHide").onClick = [&form] {
+    form.Note("CmdHide_Click");
+    form.Hide();
+  };
+}
+
 TEST_F(FormTest, ModalShowingRunsTheEventsInOrderAndOwnsATitledWindowWhileLoaded) {
   form_.layout = OkButtonThatUnloads;
   form_.onLoad = [](TestForm& f) { f.SetCaption("Auswahl"); };
@@ -37,7 +48,11 @@
   // The answerer is asked while the form is up, which is the moment to read its window handle and
   // title. Its "enter" presses the default button, and that leads to CmdOK_Click and the unload.
   SetFormAnswerer([&](const Form& form) -> std::optional<std::string> {
+    EXPECT_TRUE(form.Loaded());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Modal());
     window = form.hWnd();
+    EXPECT_TRUE(platform::win::IsWindow(window));
     platform::win::GetWindowTextA(window, title, 100);
     return "enter";
   });
@@ -55,6 +70,24 @@
   EXPECT_EQ(journal_.back(), "Terminate");
 }
 
+TEST_F(FormTest, AFormLoadedByCodeOwnsItsWindowWithoutBeingShown) {
+  form_.Load();
+  EXPECT_TRUE(form_.Loaded());
+  EXPECT_FALSE(form_.Visible());
+  const platform::win::Hwnd window = form_.hWnd();
+  EXPECT_TRUE(platform::win::IsWindow(window));
+  // The form is loaded already, so this runs no event and keeps the window.
+  form_.Load();
+  EXPECT_EQ(form_.hWnd(), window);
+  form_.SetCaption("Fortschritt");
+  std::string title;
+  platform::win::GetWindowTextA(window, title, 100);
+  EXPECT_EQ(title, "Fortschritt");
+  EXPECT_TRUE(form_.Unload());
+  EXPECT_FALSE(platform::win::IsWindow(window));
+  EXPECT_EQ(journal_, (Journal{"Initialize", "Load", "QueryUnload 1", "Unload"}));
+}
+
 TEST_F(FormTest, EachCloseModeReachesQueryUnloadWhichMayRefuse) {
   form_.layout = OkButtonThatUnloads;
   for (std::int32_t mode : {unload_mode::kCloseBox, unload_mode::kWindowsEnding,
@@ -62,7 +95,7 @@
     journal_.clear();
     // One refusal is enough to see both outcomes. The scripted close is turned down and uses up
     // the count, then the script is empty, so the user falls back on the close box and is let
-    // through. That is why closedBy is kCloseBox for each scripted mode.
+    // through. That is why the first record's closedBy is kCloseBox for each scripted mode.
     form_.refuseQueryUnload = 1;
     FormScript user("frmTest", {"close " + std::to_string(mode)});
     form_.Show(true);
@@ -72,6 +105,11 @@
         << mode;
     ASSERT_EQ(user.Shown().size(), 1u);
     EXPECT_EQ(user.Shown()[0].closedBy, unload_mode::kCloseBox);
+    // With no refusal left, the scripted mode itself closes the next showing.
+    user.Add("frmTest", {"close " + std::to_string(mode)});
+    form_.Show(true);
+    ASSERT_EQ(user.Shown().size(), 2u);
+    EXPECT_EQ(user.Shown()[1].closedBy, mode);
   }
 }
 
@@ -96,6 +134,19 @@
   form_.refuseQueryUnload = 0;
 }
 
+TEST_F(FormTest, AnUnloadFromCodeThatIsRefusedLeavesTheFormLoaded) {
+  form_.Load();
+  const platform::win::Hwnd window = form_.hWnd();
+  form_.refuseQueryUnload = 1;
+  EXPECT_FALSE(form_.Unload());
+  EXPECT_TRUE(form_.Loaded());
+  EXPECT_TRUE(platform::win::IsWindow(window));
+  EXPECT_TRUE(form_.Unload());
+  EXPECT_FALSE(form_.Loaded());
+  EXPECT_EQ(journal_,
+            (Journal{"Initialize", "Load", "QueryUnload 1", "QueryUnload 1", "Unload"}));
+}
+
 TEST_F(FormTest, LinesTheFormCannotReadAreRecordedAndChangeNothing) {
   form_.layout = OkButtonThatUnloads;
   // "klick" is no known action and CmdNo names no control. Both go to the rejected list only, and
@@ -105,6 +156,22 @@
   ASSERT_EQ(user.Shown().size(), 1u);
   EXPECT_EQ(user.Shown()[0].rejected, (std::vector<std::string>{"klick CmdOK", "click CmdNo"}));
   EXPECT_EQ(user.Shown()[0].actions, (std::vector<std::string>{"click CmdOK"}));
+  EXPECT_EQ(user.Shown()[0].closedBy, unload_mode::kCode);
+}
+
+TEST_F(FormTest, TheUserCanReadWhyTheLastLineWasNotUnderstood) {
+  form_.layout = HideButtonBesideAText;
+  const std::vector<std::string> lines{"klick CmdHide", "type TxtName Neu"};
+  // One entry for each time the user is asked: whether the line before was understood.
+  std::vector<bool> understood;
+  SetFormAnswerer([&](const Form& form) -> std::optional<std::string> {
+    understood.push_back(form.LastRejection().empty());
+    if (understood.size() > lines.size()) return std::nullopt;
+    return lines[understood.size() - 1];
+  });
+  form_.Show(true);
+  SetFormAnswerer(nullptr);
+  EXPECT_EQ(understood, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(FormTest, EachShowingLoadsTheLayoutAfresh) {
@@ -121,6 +188,25 @@
   ASSERT_EQ(user.Shown().size(), 2u);
   EXPECT_NE(user.Shown()[0].atClosing.find("\"geändert\""), std::string::npos);
   EXPECT_NE(user.Shown()[1].atShowing.find("\"Vorgabe\""), std::string::npos);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "Load"), 2);
+}
+
+TEST_F(FormTest, HidingEndsTheShowingButKeepsTheFormAndWhatWasTyped) {
+  form_.layout = HideButtonBesideAText;
+  FormScript user("frmTest", {"type TxtName geändert", "click CmdHide"});
+  form_.Show(true);
+  EXPECT_EQ(journal_, (Journal{"Initialize", "Load", "Activate", "CmdHide_Click"}));
+  EXPECT_TRUE(form_.Loaded());
+  EXPECT_FALSE(form_.Visible());
+  EXPECT_TRUE(platform::win::IsWindow(form_.hWnd()));
+  ASSERT_EQ(user.Shown().size(), 1u);
+  EXPECT_FALSE(user.Shown()[0].closedBy.has_value());
+  // The next showing finds the form loaded, so the layout does not run again. The script is used
+  // up, and the close box ends it.
+  form_.Show(true);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "Load"), 1);
+  EXPECT_NE(user.Shown().back().atClosing.find("\"geändert\""), std::string::npos);
+  EXPECT_EQ(user.Shown().back().closedBy, unload_mode::kCloseBox);
 }
 
 TEST_F(FormTest, StartPositionsPlaceTheFormOnTheScreen) {
